Asking for a sub-folder of one of the fixed update folders can leave a new, empty folder behind even though the request fails. This happens when the sub-folder is missing and its full path is longer than the 1023 bytes that updates can work with: the folder is made first and its path is refused afterwards. Such a request should fail before the sub-folder is made. The limit should be counted in bytes, so that a sub-folder with non-ASCII characters in its path is held to it too, whether or not it exists already.

childFolder works in an awkward order today. It looks the child up with FSMakeFSRefUnicode, creates it with FSCreateDirectoryUnicode when the look-up gives fnfErr, and only then finds out whether the resulting path is usable. The path is written into a 2048-byte buffer, resolved again and converted by wideFromPath, whose default limit is 1023 units. A path that is too long is therefore refused at a point where the directory may already exist on disk.

The declared length limit of FSMakeFSRefUnicode concerns the name alone: at most 255 units and 255 bytes. Nothing in its contract, or in that of FSCreateDirectoryUnicode, promises a check of the whole path, so I cannot rely on the creation call to refuse it. The caller gets an empty result, which is correct, but the folder that was made for it stays behind, and nothing in childFolder takes it away again.

A concrete case shows this. Suppose the fixed folder's path is 900 bytes long and the name is 200 ASCII characters, which is valid as a name. The child's path is 900 + 1 + 200 = 1101 bytes. At present a missing child passes the look-up step with fnfErr and goes on to be created, provided the creation call accepts it. Its path fits in 2048 bytes, but the conversion to wide text refuses 1101 units at the latest. With a check up front, 1101 is compared with kMaxPathBytes, which is 1023, and the function returns before either file-system call.

Removing the folder after a late failure would be the other way to do it, but I prefer not to. childFolder would have to remember whether it made the folder itself, and another process could have begun to use the folder in the meantime. The removal could also fail. The length is known before anything is touched, because FSRef carries the parent's absolute path in the file system's bytes and pathFromWide gives the bytes of the name. One addition and one comparison settle the question without any clean-up.

I take the length from parent.path and not from the wide path that createFixedFolder holds. The reference's path is already in bytes and is normalised, without a trailing "/", so adding one byte for the separator gives the length of the child's path. Counting wide units would be wrong for non-ASCII names. With the same 900-byte parent, in ASCII, a name of 100 Cyrillic letters takes 200 bytes, so the path has 1001 units but 1101 bytes. The present conversion accepts 1001 units, so only FSPathMakeRef could still refuse that path. The new check refuses it in every case, which is what the interface already documents for paths of more than 1023 units or bytes.

That last case is the one change in results that a caller could notice, and it applies to an existing child as well as a missing one. I place the check before the look-up so that the answer does not depend on whether the folder is there. A name that pathFromWide cannot convert, such as one with a lone surrogate, also ends there. It already gives an empty result today, because the look-up reports bdNamErr for it. Names such as ".." or "a/b" still go to FSMakeFSRefUnicode, which refuses them as before.

Once the check has passed, the buffer no longer needs 2048 bytes. I tie kMaxSubFolderPathBytes to kMaxPathBytes + 1, so the two limits cannot drift apart and the terminating zero still has its place. The failure branch of FSRefMakePath stays, since it costs nothing and covers other errors. UTF-16 never needs more units than UTF-8 needs bytes, so wideFromPath can no longer fail on length for an accepted path, and the comments that describe these two steps have to say so.

Requests without a child name are unaffected: createFixedFolder returns the fixed folder's path before it calls childFolder. The descriptor download passes nullptr, so it takes that branch. The fixed folder itself is still made by cacheFolder before the child is considered, so a refused child leaves that folder in place.

A test should pin down the boundary and the absence of the leftover. With a 900-byte fixed folder path, a 122-byte name gives exactly 1023 bytes and must succeed, while a 123-byte name gives 1024 and must return an empty text with no such folder on disk afterwards. A third case should use a non-ASCII name whose path stays under 1023 units but exceeds 1023 bytes, once with the folder missing and once with it already there.

@@ -9,12 +9,13 @@
 #include "Update/helper/MoreSecurity.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr UInt32 kFolderMode = 0700;
-constexpr UInt32 kMaxSubFolderPathBytes = 2048; ///< with the terminating zero
+constexpr UInt32 kMaxSubFolderPathBytes = kMaxPathBytes + 1; ///< with the terminating zero
 
 /// The path of the fixed folder itself, made when missing; empty on a failure.
 CLumStringW cacheFolder(SInt32 selector)
@@ -35,8 +36,27 @@
     return path ? CLumStringW(CFStringGetView(path)) : CLumStringW();
 }
 
+/// Whether the path of the child `name` of `parent` keeps to kMaxPathBytes. The file system is not
+/// asked, so this can be settled before the child is made.
+bool childPathFits(const FSRef& parent, std::u16string_view name)
+{
+    // Counted in bytes: a name outside ASCII needs more of them than it has units.
+    std::string nameBytes;
+    if (!pathFromWide(name, nameBytes))
+        return false;
+    // The parent's path has no trailing "/", so one byte is added for the separator.
+    const std::size_t pathBytes = parent.path.size() + 1 + nameBytes.size();
+    return pathBytes <= kMaxPathBytes;
+}
+
+/// The path of the child `name` of `parent`, made when missing; empty on a failure. A child whose
+/// path would be too long is not made.
 CLumStringW childFolder(const FSRef& parent, std::u16string_view name)
 {
+    // This comes before the look-up, so that the answer is the same for a missing child and for
+    // one that exists, and so that a refused request leaves no new folder behind.
+    if (!childPathFits(parent, name))
+        return {};
     const UInt32 length = static_cast<UInt32>(name.size());
     FSRef child;
     OSStatus error = FSMakeFSRefUnicode(&parent, length, name.data(), &child);
@@ -44,8 +64,8 @@
     if (error == fnfErr)
         error = FSCreateDirectoryUnicode(&parent, length, name.data(), kFolderMode, &child);
     std::array<UInt8, kMaxSubFolderPathBytes> bytes {};
-    // FSRefMakePath fails when the path and its zero do not fit in the 2048 bytes. That is refused
-    // like any other error.
+    // childPathFits has made sure that the path and its zero fit in the buffer. Should
+    // FSRefMakePath fail all the same, that is refused like any other error.
     if (error != noErr || FSRefMakePath(&child, bytes.data(), kMaxSubFolderPathBytes) != noErr)
         return {};
     // Something else than a folder may stand there.
@@ -55,7 +75,8 @@
     // decides.
     if (FSPathMakeRef(bytes.data(), &child, &isFolder) != noErr || !isFolder)
         return {};
-    // The UTF-8 path becomes wide text. A conversion failure also gives an empty result.
+    // The UTF-8 path becomes wide text. It has no more units than bytes, so its length is no
+    // obstacle here; bytes that are not valid UTF-8 still give an empty result.
     if (!wideFromPath(reinterpret_cast<const char*>(bytes.data()), path))
         return {};
     return CLumStringW(path);
@@ -74,5 +95,6 @@
     // With no child name the fixed folder itself is the answer. cacheFolder has already made it.
     if (!subFolder || !*subFolder)
         return path;
+    // A child that is refused for its length is not made; the fixed folder stays.
     return childFolder(folder, subFolder);
 }
